When the program starts as the writer, the watch list's backup is replaced before the change log is even read, and the change log's backup is copied on its own later. If that second copy cannot be written, for example on a full disk, a new list backup sits beside an old change log backup that may not fit it. Restoring has the same weakness. Two backups due for a refresh, or two files due to be restored, should be treated as a pair: if either copy cannot be written, both files stay as they were. Which files qualify, and the load result, should not change.

LoadWatchListFiles mixes reading and writing. As soon as the watch list reads whole and MayBackUp allows it, CopyFileWhole puts the list over its backup, and only after that does LoadChangeLogChecked open the change log. That function reads the log and, if it is whole too, makes a second, separate CopyFileWhole to the log's backup. Neither call looks at the result of the other.

This matters because the recovery path relies on the two backups belonging together. When the tree comes from the backup, LoadChangeLogChecked tries the log's backup first, and the comment there says the backups were made together. They are made in the same start, but nothing ties them. The change log holds one block per node of the tree in pre-order, so a log written for a different tree usually reads as damaged, either cut short or with bytes left over.

Take a list that had two objects at the previous start and has three now. Both backups describe two objects, so the log's backup holds three blocks, counting the root. At this start the list copy succeeds and the log copy fails because the disk is full. Under the present lines, the list's backup then holds three objects while the log's backup still holds three blocks, where four are needed.

Suppose the user then adds a fourth object, and later the watch list is damaged. The tree comes from the backup with three objects, the log's backup runs out early and reads as damaged, and the code falls back to the current log, which has five blocks and does not fit either. The result is changeLogDamaged with a mixture of whatever could be read. With the new lines, the failed log copy also leaves the list's backup at two objects. The recovered tree is one start older, but its change log backup fits it and the history is whole. I think an older pair that fits is worth more than a newer half.

Restoring has the same shape. With the list taken from its backup, Restore(cfg, true) runs before the log is considered, and Restore(log, false) follows as an independent copy whose result is ignored. If the second copy cannot be written, the directory is left with the backup's list and the old log, although the loader has just established that the two backups fit each other.

SaveTogether already has the property I want: it writes every replacement before it renames any, and on a write failure it discards the ones written so far. I prefer reusing it to chaining two CopyFileWhole calls and undoing the first when the second fails, because undoing would need a saved copy of the old backup and another write on a disk that may be full. What SaveTogether needs is a FileFiller, so a copy becomes a filler that reads the source and writes it to the given stream.

That requires two small changes to its types. FileToSave holds a reference to the caller's path, which suits paths.watchList but would dangle for the temporary that BackupPath returns, so it has to own the string. The parameter is an initializer_list, whose length is fixed where it is written, whereas here the set of files depends on what was read. A const vector reference accepts both, and the braced calls in the two save functions still compile as they stand.

To write the files as a pair, the decisions have to come first. LoadChangeLogChecked therefore only reads and fills the flags, and returns whether the log itself qualifies to refresh its backup. LoadWatchListFiles calls RepairFiles once, after both reads, and only for a writer. A reader still changes no file, and that is now easier to see because a single condition guards all the writing. I declare RepairFiles near the reader and define it after SaveTogether, which avoids moving the whole save routine up the file.

The copies aside need care, since their conditions are not simply the damage flags. A damaged list is always kept aside. A log that gives way to its backup is kept aside if it exists, even when it was never judged damaged, because the restore is about to overwrite it. A damaged log that is not replaced is kept aside only when the tree is not from the backup. All of these hold today and I carry them over unchanged. The copies must still be made before the restore, or they would hold the backup's content.

The return value of LoadChangeLogChecked has one trap. When the tree comes from the backup and the log's backup does not fit, the current log may read whole, yet today it does not refresh the backup. So the function returns false on that path and true only where the log was read whole with the tree of the list itself, including a damaged list whose readable part was kept.

Restores and refreshes go in two separate SaveTogether calls. In a start where the list is whole and the log comes from its backup, one call would let an unwritable list backup block the repair of the log. Those two operations do not depend on each other, and today the log is restored regardless. Within the restore call the list goes first. If the log's rename then fails, the next start finds the restored list and the original log still in place. In the reverse order, a failed list rename would leave the log already replaced, and the next start would overwrite the good copy aside with the backup's content.

The copying filler must not mistake a read error for the end of the file. It returns -1 on a negative count or an error state, and it stops after the first read shorter than its 4096-byte block, so a file whose size is an exact multiple of the block ends with one read of zero bytes. The owner-only setting stays true for the list and its backup, and false for the log and its backup, as in the present calls.

This does not make the two renames one operation. If the second rename fails after the first has succeeded, the pair is still split, just as SaveTogether reports with partly for a save. The failure that takes time and space, writing the content, now happens before anything is replaced. MayBackUp also still judges each file separately, so a read-only log does not stop the list's backup from being refreshed.

A test should use the platform's fault hook to fail the writes of the change log's replacement backup during a writer's load, and check that both backups keep their old bytes. The mirror case fails the same writes during a restore and expects both damaged originals to remain, with the load result still reporting the backups as read. Without faults, the refreshed and restored files should equal their sources byte for byte, including one whose size is a multiple of 4096. The remaining combinations of flags and copies aside are probably pinned already by the recovery tests, which I would run unchanged.

@@ -2,11 +2,14 @@
  * Loads and saves the watch list, its change log and its check states, with backup and recovery.
  * LoadWatchListFiles reads the tree, then the change log, then the states. When it is the writer,
  * it copies a damaged file aside as ".DMG", restores it from ".BAK", and refreshes a backup only
- * from a file that read whole. Saves go through SaveTogether, which writes every replacement
+ * from a file that read whole; all of that waits until the list and the change log have been read.
+ * Saves, restores and refreshes go through SaveTogether, which writes every replacement
  * before renaming any. StartWatchList is the writer's start-up sequence, while OpenWatchList reads
  * without writing any file.
  */
 #include "watchlist/WatchListFile.h"
+
+#include <vector>
 
 #include "platform/Files.h"
 #include "stream/FileUtils.h"
@@ -80,51 +83,40 @@
     return CopyFileWhole(path, aside, ownerOnly) == 0 ? aside : std::string();
 }
 
-// The file's backup, copied back in its place.
-void Restore(const std::string& path, bool ownerOnly) {
-    // The result is ignored, because the data has already been read from the backup.
-    CopyFileWhole(BackupPath(path), path, ownerOnly);
-}
-
-void LoadChangeLogChecked(ItemList& list, const WatchListPaths& paths, bool writer,
-                          WatchListLoad& r) {
+// Reads the change log or its backup and notes in `r` what was found; writes no file. True when
+// the log itself read whole with the tree of the list file, so that it may refresh its backup.
+bool LoadChangeLogChecked(ItemList& list, const WatchListPaths& paths, WatchListLoad& r) {
     const std::string& log = paths.changeLog;
     const std::string backup = BackupPath(log);
     // A tree from the backup is paired with the change log's backup first.
     if (r.listFromBackup) {
-        // The backups were made together: the change log's backup fits the tree.
+        // The backups are refreshed together, so the change log's backup should fit the tree.
         if (ReadChanges(list, backup) == Health::kWhole) {
             r.changeLogFromBackup = true;
-            if (writer) {
-                // The current log is kept aside before the restore overwrites it.
-                if (platform::FileExists(log.c_str())) r.changeLogAside = KeepAside(log, false);
-                Restore(log, false);
-            }
-            return;
+            return false;
         }
         // A missing or unreadable log leaves no checks and sets no flag; a damaged log is read for
         // whatever it holds.
         if (ReadChanges(list, log) == Health::kDamaged) r.changeLogDamaged = true;
-        return;
+        // Even a whole log does not refresh its backup beside a tree from the backup.
+        return false;
     }
     Health h = ReadChanges(list, log);
-    if (h == Health::kWhole) {
-        // The backup is refreshed only from a log that read whole.
-        if (writer && MayBackUp(log)) CopyFileWhole(log, backup, false);
-        return;
-    }
+    if (h == Health::kWhole) return true;
     // A missing or unreadable log means no checks and no flags.
-    if (h != Health::kDamaged) return;
+    if (h != Health::kDamaged) return false;
     r.changeLogDamaged = true;
-    if (writer) r.changeLogAside = KeepAside(log, false);
     if (ReadChanges(list, backup) == Health::kWhole) {
         r.changeLogFromBackup = true;
-        if (writer) Restore(log, false);
-        return;
+        return false;
     }
     // The log is read again because the backup attempt cleared the checks.
     ReadChanges(list, log);  // keep what can be read
-}
+    return false;
+}
+
+// The writer's part of a load, done once both files have been read; defined after SaveTogether.
+void RepairFiles(const WatchListPaths& paths, bool logWhole, WatchListLoad& r);
 
 // The check states are kept apart from the change log: losing them loses
 // only what a restart would have forgotten anyway.
@@ -164,20 +156,16 @@
     }
     if (h == Health::kDamaged) {
         r.listDamaged = true;
-        // Kept aside owner-only, like the list file itself.
-        if (writer) r.listAside = KeepAside(cfg, true);
         if (ReadList(list, BackupPath(cfg), nullptr) == Health::kWhole) {
             r.listFromBackup = true;
-            if (writer) Restore(cfg, true);
         } else {
             // Read again because the backup attempt cleared the list.
             ReadList(list, cfg, nullptr);  // keep what can be read
         }
-    } else if (writer && MayBackUp(cfg)) {
-        // A list that read whole refreshes its backup.
-        CopyFileWhole(cfg, BackupPath(cfg), true);
-    }
-    LoadChangeLogChecked(list, paths, writer, r);
+    }
+    bool logWhole = LoadChangeLogChecked(list, paths, r);
+    // No file is written before both have been read, so that they can be treated as a pair.
+    if (writer) RepairFiles(paths, logWhole, r);
     ReadStates(list, paths);
     return r;
 }
@@ -204,8 +192,7 @@
 namespace {
 
 struct FileToSave {
-    // Refers to the caller's string, which must outlive the save.
-    const std::string& path;
+    std::string path;
     FileFiller fill;
     bool ownerOnly;
 };
@@ -213,7 +200,7 @@
 // Writes every file whole beside its old one before any is replaced, then
 // renames them over the old ones in order; a failure before the first rename
 // leaves every file as it was.
-SaveResult SaveTogether(std::initializer_list<FileToSave> files) {
+SaveResult SaveTogether(const std::vector<FileToSave>& files) {
     SaveResult r;
     for (auto f = files.begin(); f != files.end(); ++f) {
         if (uint32_t e = WriteReplacement(f->path, f->fill, f->ownerOnly)) {
@@ -236,6 +223,52 @@
         }
     }
     return r;
+}
+
+// The file `to` with the content of `from`, to be written by SaveTogether.
+FileToSave CopyOf(const std::string& from, const std::string& to, bool ownerOnly) {
+    FileFiller fill = [from](owstream& os) {
+        ifwstream in(from.c_str(), true);
+        if (in.IsError()) return -1;
+        char block[4096];
+        const long size = sizeof(block);
+        long n;
+        do {
+            n = in.Read(block, size);
+            // A source that fails while it is read must not pass for a shorter file.
+            if (n < 0 || in.IsError()) return -1;
+            if (n > 0 && os.Write(block, n) != n) return -1;
+        } while (n == size);
+        return 0;
+    };
+    return {to, fill, ownerOnly};
+}
+
+void RepairFiles(const WatchListPaths& paths, bool logWhole, WatchListLoad& r) {
+    const std::string& cfg = paths.watchList;
+    const std::string& log = paths.changeLog;
+    // The copies aside come first, because a restore overwrites the files they are made from. The
+    // list's copy is owner-only, like the list file itself.
+    if (r.listDamaged) r.listAside = KeepAside(cfg, true);
+    // A log that gives way to its backup is kept even when only the list was damaged.
+    bool keepLog = r.changeLogFromBackup ? platform::FileExists(log.c_str())
+                                         : r.changeLogDamaged && !r.listFromBackup;
+    if (keepLog) r.changeLogAside = KeepAside(log, false);
+
+    // The list is renamed first: when the log's rename then fails, the next start still finds the
+    // original log to keep aside. The results are ignored here and below, because the data has
+    // already been read.
+    std::vector<FileToSave> restores;
+    if (r.listFromBackup) restores.push_back(CopyOf(BackupPath(cfg), cfg, true));
+    if (r.changeLogFromBackup) restores.push_back(CopyOf(BackupPath(log), log, false));
+    SaveTogether(restores);
+
+    // Only files that read whole refresh their backups. This is a separate step, so that a backup
+    // that cannot be written does not prevent a restore.
+    std::vector<FileToSave> refreshes;
+    if (!r.listDamaged && MayBackUp(cfg)) refreshes.push_back(CopyOf(cfg, BackupPath(cfg), true));
+    if (logWhole && MayBackUp(log)) refreshes.push_back(CopyOf(log, BackupPath(log), false));
+    SaveTogether(refreshes);
 }
 
 }  // namespace
